Accumulated-score axes get too crowded in long sessions. Every highest score from 200 up gets the same axis steps, based on a unit of 40, so a score of 1440 needs 36 units on the axis. Scores above 1000 should get coarser, round steps that keep the axis to at most 25 units. Scores up to 1000 must keep the steps they have today.

axisFor() picks the axis steps and the unit from the highest accumulated score. The ladder ends with a fallthrough: once a score is not below 200, the result is steps 40, 100, 40 with unit 40, however large the score is. At 240 that is 6 units, which is comfortable. An accumulated score keeps growing with the length of the session, though, and the axis grows with it: 1440 takes 36 units and 4000 takes 100. Nothing in the ladder reacts to that.

I want a limit on the number of units instead of another fixed last rung, because a fixed rung only moves the same problem to a higher score. A limit of 25 fits the present values well: 25 units of 40 are exactly 1000, so everything up to and including 1000 keeps its steps and its unit. Above that, the unit comes from the series 100, 200, 500, 1000, 2000 and so on, and the first one that covers the score in at most 25 units is taken. These are round numbers that are easy to read on an axis, which plain multiples of 40 would not be.

With the new rule, 1440 gets unit 100 and steps 100, 200, 100, so it needs 15 units where it needs 36 now. The upper edge of each unit is inclusive: 2500 still uses 100 and fills exactly 25 units, while 2501 moves to 200 and needs 13. To get that edge right without multiplying a large unit by 25, I compare (highest - 1) / unit with the limit. The division also stays safe for very large int values, where the product could overflow. Negative scores and small ones never reach this code, because the fallthrough only sees scores of 200 or more.

The middle step needs a decision of its own. In the last rung it is 100 against a unit of 40, a ratio of 2.5. Keeping that ratio would give 250 for unit 100 and 1250 for unit 500, which do not fall on whole units. Twice the unit stays close to the old proportion and always does. How the long axes look with it still has to be checked in the views that draw them.

The document loader calls axisFor() as well, so the rule belongs there and not in one of its users; steps and unit then stay consistent wherever the function is used. The axis top is probably the highest score rounded up to the unit, which would put 1440 at 1500 instead of 1440. Tests should pin 1000 and 1001, then 2500 and 2501, checking both the steps and the unit, plus a score such as 240 to show that ordinary sessions are unaffected.

@@ -10,6 +10,28 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The most units a score axis may span. With the unit 40 this is reached at a score of 1000.
+constexpr int kMaxAxisUnits = 25;
+
+// The unit for scores that the unit 40 would crowd: the first of 100, 200, 500, 1000, 2000, ...
+// that covers the score in at most kMaxAxisUnits units. 2500 still takes 100, 2501 takes 200.
+int coarseUnit(int highest)
+{
+    for (int decade = 100;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int unit = decade * factor;
+            // Dividing instead of multiplying the unit keeps large scores from overflowing.
+            if ((highest - 1) / unit < kMaxAxisUnits)
+                return unit;
+        }
+    }
+}
+
+} // namespace
 
 QDebug operator<<(QDebug stream, const Merivo::ibi_t &beat)
 {
@@ -85,7 +107,13 @@
         return {{{20, 50, 20}}, 20};
     if (c < 200)
         return {{{20, 50, 40}}, 20};
-    return {{{40, 100, 40}}, 40};
+    if (c <= 40 * kMaxAxisUnits)
+        return {{{40, 100, 40}}, 40};
+    // Long sessions: the unit grows with the score, and the middle step stays a whole number of
+    // units.
+    const int unit = coarseUnit(c);
+    const unsigned step = static_cast<unsigned>(unit);
+    return {{{step, 2 * step, step}}, unit};
 }
 
 void SessionData::ACCCUMSCORE::setScores(const QVector<int> &scores, const ScoreTiming &timing)
